When the barrage test for the growing count and page files ends early, the environment variables that send requests to its sample site stay set. Tests that run later in the same process could then be sent to a site that is gone. The variables should be cleared however the test ends.

CountAndPageFilesGrowWithTheClock sets every variable from `site.environment()` with `setenv`, and clears QUORVEX_CONNECT_TO and QUORVEX_CA_FILE with two `unsetenv` calls just before `site.stop()`. That cleanup is ordinary code at the end of the body, so it runs only when control gets there. A failed `ASSERT_*` returns from the test function, and an exception, such as one from reading a JSON value of the wrong type, leaves it as well. The long stretch between the two places probably contains several such exits.

Suppose a fatal assertion fails after the variables are set. Today both variables keep their values, while the `SampleSiteProcess` destructor path ends the site. A later test in the same process that loads a URL would then probably try to reach a dead listener, and one real failure would turn into several misleading ones. With the cleanup in a destructor, the same failure leaves both variables unset. A run that reaches the end also leaves them unset, as it does now.

I prefer a small scoped object to repeating the `unsetenv` calls before each exit, because repeated calls are easy to forget and do not cover exceptions. The object keeps its own copy of the map and unsets the names it has set, so the two names no longer need to be spelled out in the test. I delete its copy operations so that a copy cannot clear the variables too soon. It unsets the variables and does not restore earlier values, which matches what the test does today.

The object has to come after the `site.ready()` assertion: if the site never starts, nothing is set and nothing needs clearing. Because it is declared after `site`, it is destroyed first, so the variables go before the process object does. On the normal path they now stay set during `site.stop()`, which is harmless because no load follows the 404 check. The existing checks stay as they are, and a separate case for a deliberately failing assertion would add little here.

@@ -44,10 +44,27 @@
     return name;
 }
 
+// Sends this process's loads to the site while it lives. A failed ASSERT leaves a test early, and
+// the variables must not stay set for the tests after it.
+class SiteEnvironment {
+public:
+    explicit SiteEnvironment(const qvtest::SampleSiteProcess& site) : variables_(site.environment()) {
+        for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~SiteEnvironment() {
+        for (const auto& variable : variables_) unsetenv(variable.first.c_str());
+    }
+    SiteEnvironment(const SiteEnvironment&) = delete;
+    SiteEnvironment& operator=(const SiteEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> variables_;
+};
+
 TEST(LiveBarrageSiteTest, CountAndPageFilesGrowWithTheClock) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", "19:57", "--speed", "60"});
     ASSERT_TRUE(site.ready()) << site.errors();
-    for (const auto& [name, value] : site.environment()) setenv(name.c_str(), value.c_str(), 1);
+    const SiteEnvironment environment(site);
     const auto running = matchAt("19:30", site::Sport::Football);
     const std::string name = barrageName(running);
 
@@ -96,8 +113,6 @@
 
     // Unknown files are not found.
     EXPECT_EQ(qvtest::load("http://danmu.qv.quorvex.test/data/quorvex/20010101/1_count.htm").response.statusCode, 404);
-    unsetenv("QUORVEX_CONNECT_TO");
-    unsetenv("QUORVEX_CA_FILE");
     EXPECT_EQ(site.stop(), 0);
 }
 
